SetupLogic has one rule for its fixed buffers: a text fits only if its terminator fits too, and a text that does not fit leaves the buffer empty. That rule is worked out separately for plain copies, for the default INF path and for filled forms, each time in different arithmetic, and the product name does its own subtraction as well. Please have the rule decided in one place that all of these share, so that it can be checked once and cannot drift apart. Results must stay exactly as they are, including refusals, cut names and zero-size buffers.

The rule that a text needs one more byte than it has characters is written out three times here. `CopyFitting` refuses when `text.size() >= size`, `ChooseInf` refuses when `stem.size() + kExtension.size() >= kPathSize`, and the `append` lambda in `FillForm` refuses when `piece.size() >= outSize - used`. All three are correct, but each is phrased differently and each needs its own comment to explain why the comparison is not off by one.

The handling around those comparisons is repeated too. `CopyFitting` clears `out[0]` on failure, `FillForm` does the same in its loop, and `ChooseInf` clears `infPath[0]` at the top and relies on nobody touching it before the refusal. The terminator after a success is also placed by three separate statements. A reader who wants to confirm that a buffer ends up either terminated or empty has to follow three different routes to that conclusion.

The cause is that `CopyFitting` can only copy one complete text. The uninstall path and the product name are single texts, so they can use it. The install path consists of a stem and an extension, and a filled form consists of many pieces, so neither can go through it. Each of those two functions therefore grew its own version of the check, with its own `memcpy` calls.

What these functions share is appending pieces to a buffer whose remaining room is known. I therefore replace `CopyFitting` with a small class, `BoundedText`, that holds the buffer, its size, the number of characters used and whether everything has fitted so far. Its constructor terminates the buffer at index 0, and each accepted `Append` terminates it again after the new piece. The buffer is then a proper text at every step, and no caller has to remember a last write.

An obvious alternative is to express everything through `FillForm`, for example by building the install path from a form with two `%s` marks. That removes the arithmetic from `ChooseInf`, but it makes a plain concatenation depend on form parsing, and `SetProductName` still has to know where to cut. Another option is to give `CopyFitting` an offset parameter. Then every caller has to carry the offset and stop after a failure, which is the bookkeeping I want to remove.

Failure has to stick. If a long piece is refused and a shorter one follows, the shorter one must not be accepted, or the buffer ends up with a text that has a hole in it. `Append` therefore returns at once when `fits_` is false. This also lets callers append unconditionally and ask `Fits()` once at the end. `FillForm` then walks the rest of the form after a refusal instead of leaving immediately, but those calls write nothing, and the forms are short enough for the extra steps not to matter.

`Room()` is where the terminator is accounted for: it returns `size_ - used_ - 1`, and `Append` refuses a piece longer than that. The subtraction cannot wrap around, because `used_` stays below `size_` as long as `fits_` is true. A buffer of size 0 starts with `fits_` false, so `Room()` gives 0 and neither the constructor nor `Append` writes a byte. `FillForm` with an `outSize` of 0 therefore still returns false without touching `out`, which one of the existing tests relies on.

The install path shows the boundary well. Take a `programPath` of 260 characters, so the stem has 256. The present condition computes 256 plus 4, finds that 260 is not below `kPathSize`, and returns `Refuse` with `infPath` empty. Under the new lines the stem is accepted because 256 is at most 259, the room left is then 3, and the four characters of ".inf" are refused. The buffer is emptied and the result is again `Refuse`. With a stem of 255 the room left is 4, so the extension fits and the path has 259 characters.

For a filled form, take "<%s>" with "abcdef" and an 8-byte buffer. Today the opening bracket goes in, the six characters pass because 6 is less than 7, and the closing bracket fails because 1 is not less than 1, so `out` is cleared and the function returns false. With `BoundedText` the room goes from 7 to 6 to 0, the closing bracket exceeds it, and the outcome is the same. With "abcde" one character remains for the bracket, so the call succeeds and leaves "<abcde>".

`SetProductName` is the one place that shortens instead of refusing. It currently cuts to `kNameSize - 1`, which is the terminator rule once more. I let it cut to `Room()`, which is 63 for a fresh buffer of 64 bytes. A value of 100 characters therefore still ends as its first 63, and a shorter value is copied whole. The cut guarantees that `Append` accepts the piece, so there is no need to look at `Fits()` there.

One ordering detail does change. The constructor writes the first terminator before anything is read from the source, whereas `SetProductName` and `FillForm` currently begin with the copy. That would matter only if a source text lived in the destination buffer, and the existing `memcpy` calls do not support overlapping ranges in general anyway. In main.cpp the value and the name are separate buffers, and so are the product name and the question text, so the callers are unaffected.

The parts that decide meaning stay put. The test for a capital `U`, the cut of four characters from `programPath`, the recognition of `%s` and the empty text used once `args` runs out all keep their present conditions. The guard that skips `memcpy` for an empty view moves into `Append`, because an empty `std::string_view` may carry a null pointer. The opening comment says that every copy is checked before anything is written, so I reword it to describe where the check now lives.

The existing tests already cover the results through the public functions, and they should pass unchanged. The cases that matter most are stems of 255 and 256 characters, an uninstall path of 259 and 260 characters, names of 63 and 64 characters, and forms that exactly fill or just exceed the buffer. A form whose oversized argument is followed by more plain characters is also worth pinning down, since it would show a refusal that fails to stick. `BoundedText` itself stays in the unnamed namespace, so it is tested only through its users.

@@ -1,7 +1,7 @@
 /*
  * Turns the command tail and the program's path into an Action and a terminated INF path, then
- * fills the fixed question and command buffers from the header's forms. Every copy is checked
- * against its buffer's size before anything is written, so ChooseInf, SetProductName and FillForm
+ * fills the fixed question and command buffers from the header's forms. ChooseInf, SetProductName
+ * and FillForm write only through BoundedText, which checks each piece against the room left, and
  * either leave a terminated text that fits or an empty buffer. WinMain calls ChooseInf before
  * ComposeQuestion, and AcceptShortPath before ComposeCommand, because each later step reads a
  * buffer that an earlier step filled.
@@ -27,21 +27,41 @@
     return std::string_view(text.data(), n);
 }
 
-// Copies text into out (size bytes) with its terminator; false, with out empty, when it
-// does not fit.
-bool CopyFitting(std::string_view text, char* out, std::size_t size) {
+// Writes a text piece by piece into a buffer of size bytes and keeps it terminated after each
+// piece. The first piece that does not fit empties the buffer, and all later ones are refused.
+class BoundedText {
+public:
     // A zero-size buffer has no room even for the terminator, so nothing is written to it.
-    if (size == 0) return false;
-    // Equal sizes fail too: three characters into three bytes leave no place for the terminator.
-    if (text.size() >= size) {
-        out[0] = '\0';
-        return false;
+    BoundedText(char* out, std::size_t size) : out_(out), size_(size), fits_(size != 0) {
+        if (fits_) out_[0] = '\0';
     }
-    // memcpy is skipped for an empty view, whose data pointer may be null.
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return true;
-}
+
+    // Whether all pieces so far have fitted.
+    bool Fits() const { return fits_; }
+
+    // How many more characters fit. One byte is kept for the terminator: three bytes hold two
+    // characters.
+    std::size_t Room() const { return fits_ ? size_ - used_ - 1 : 0; }
+
+    void Append(std::string_view piece) {
+        if (!fits_) return;
+        if (piece.size() > Room()) {
+            fits_ = false;
+            out_[0] = '\0';
+            return;
+        }
+        // memcpy is skipped for an empty view, whose data pointer may be null.
+        if (!piece.empty()) std::memcpy(out_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+        out_[used_] = '\0';
+    }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    bool fits_;
+};
 
 }  // namespace
 
@@ -54,61 +74,43 @@
 }
 
 Action ChooseInf(std::string_view tail, std::string_view programPath, char (&infPath)[kPathSize]) {
-    infPath[0] = '\0';
+    BoundedText path(infPath, kPathSize);
     // Only a capital U as the very first character counts; everything after it, blanks included,
     // is the path as given.
     if (!tail.empty() && tail[0] == 'U') {
-        return CopyFitting(From(tail, 1), infPath, kPathSize) ? Action::Uninstall : Action::Refuse;
+        path.Append(From(tail, 1));
+        return path.Fits() ? Action::Uninstall : Action::Refuse;
     }
-    constexpr std::string_view kExtension = ".inf";
     std::string_view stem =
         First(programPath, programPath.size() - std::min<std::size_t>(programPath.size(), 4));
-    // The >= keeps one byte for the terminator: a stem of 255 plus 4 gives 259 characters, which
-    // fits 260 bytes, while a stem of 256 is refused.
-    if (stem.size() + kExtension.size() >= kPathSize) return Action::Refuse;
-    if (!stem.empty()) std::memcpy(infPath, stem.data(), stem.size());
-    std::memcpy(infPath + stem.size(), kExtension.data(), kExtension.size());
-    infPath[stem.size() + kExtension.size()] = '\0';
-    return Action::Install;
+    // After a stem of 255 characters the extension just fits; after one of 256 it is refused.
+    path.Append(stem);
+    path.Append(".inf");
+    return path.Fits() ? Action::Install : Action::Refuse;
 }
 
 void SetProductName(std::string_view value, char (&name)[kNameSize]) {
-    // Cutting to kNameSize - 1 first means CopyFitting always succeeds, so a long name is
-    // shortened rather than dropped.
-    CopyFitting(First(value, std::min(value.size(), kNameSize - 1)), name, kNameSize);
+    BoundedText text(name, kNameSize);
+    // Cutting to the room there is means Append always succeeds, so a long name is shortened
+    // rather than dropped.
+    text.Append(First(value, std::min(value.size(), text.Room())));
 }
 
 bool FillForm(char* out, std::size_t outSize, std::string_view form,
               std::initializer_list<std::string_view> args) {
-    if (outSize == 0) return false;
+    BoundedText text(out, outSize);
     const std::string_view* next = args.begin();
-    std::size_t used = 0;
-    auto append = [&](std::string_view piece) {
-        // Comparing against the room left keeps one byte free, so used stays below outSize and the
-        // final terminator always has a place.
-        if (piece.size() >= outSize - used) return false;
-        if (piece.empty()) return true;
-        std::memcpy(out + used, piece.data(), piece.size());
-        used += piece.size();
-        return true;
-    };
     for (std::size_t i = 0; i < form.size(); ++i) {
-        bool ok;
         if (form[i] == '%' && i + 1 < form.size() && form[i + 1] == 's') {
-            ok = append(next != args.end() ? *next++ : std::string_view());
+            text.Append(next != args.end() ? *next++ : std::string_view());
             ++i;
         } else {
             // Any other character, a lone '%' or a '%' at the very end included, is copied one at
             // a time.
-            ok = append(First(From(form, i), 1));
-        }
-        if (!ok) {
-            out[0] = '\0';
-            return false;
+            text.Append(First(From(form, i), 1));
         }
     }
-    out[used] = '\0';
-    return true;
+    return text.Fits();
 }
 
 bool ComposeQuestion(Action action, std::string_view productName, char (&text)[kTextSize]) {
